In debug builds, a failed Lua stack check prints the function and two stack heights and then aborts. That does not say which table of the script was being read or what was left on the stack. Parsers walk through nested channels and streams, so finding the missing or surplus `kiv_leave` means stepping through the load again. The abort report should also give the names or indexes of the tables entered at that moment and the types of the first few values left over. The existing line stays as it is, and release builds do no extra work.

The destructor of `kiv_stack_guard` compares `lua_gettop(L)` with the height it recorded and, when they differ, prints one line with `where` and the two heights before it calls `abort`. This is enough to know that some function is unbalanced, but not why. The same parser function probably runs for many channels or streams of one script, and only one of those passes may take the faulty path. The heights alone cannot tell them apart.

The missing information exists for a moment and is then dropped. `kiv_enter_str` knows the field name and `kiv_enter_int` knows the index, but both call `entered` with only the Lua state, and `entered` merely calls the `enter` callback of a reading watcher, if one is set, and raises `t_depth`. I therefore pass the name and the index into `entered` and record them there before the depth goes up. That is the one function both successful entries go through, so a failed lookup records nothing. An entry by name passes -1 as the index, and an entry by index passes a null name, which is the convention the `watch` call in `kiv_enter_int` already follows.

The alternative the code suggests is a `kiv_watcher`, since its `enter` callback already sees each table. I decide against it because a reading watcher is meant for tools and the library never sets one itself. It would also have to be installed before the failure, and it would take the place of a tool's own watcher. Another option is to search the Lua stack for the tables and look up their keys when the check fails, but a value does not know the key it was found under. A small per-thread record is simpler and is ready when the destructor needs it.

The record has to copy the names. A caller can build a name such as `chan_3` in a local buffer, so a kept pointer could refer to reused memory by the time the report is printed. Each slot holds 32 bytes, and `snprintf` cuts a longer name to 31 characters, which is still recognisable. There are eight slots. Deeper tables are not named, but the report says how many more there are, so a deep walk neither writes out of bounds nor looks shallower than it is. `note_entered` also skips a negative depth, which a surplus `kiv_leave` could produce.

Take a parser whose guard finds the stack at 2 while `chan_0` is the only table entered. It enters `streams` and returns early without leaving it. Today the output is that the function left the Lua stack at 3, found it at 2. With the new lines the same sentence is followed by `kiv: tables entered: chan_0 streams` and `kiv: left at 3: table`, which points straight at the missing `kiv_leave`. If the parser instead forgets to pop a nil it pushed, the second line shows only `chan_0` and the third reads `kiv: left at 3: nil`.

The opposite mistake is one `kiv_leave` too many. With the same start the heights are 1 and 2, and there is no leftover value to describe, so the loop over the surplus slots does not run. The table line then reads `kiv: tables entered: none`, which shows that `chan_0` has been popped as well. This relies on `kiv_leave` lowering `t_depth` again, which it must do for the depth to be of any use, but I still want to confirm it. A leak inside a loop can leave hundreds of values, so I list at most eight, starting with the lowest, because that is the one left first.

Everything new is under `KIV_STACK_CHECK`, the switch that already controls the destructor. In a build without the check, `note_entered` is an empty inline function with unnamed parameters, so it stores nothing and causes no unused-parameter warning. The report uses `lua_type` and `lua_typename`, which neither allocate nor raise an error, so it is safe with an unbalanced stack.

A test should run a deliberately unbalanced function in a child process and compare standard error. It should cover a missing leave after an entry by name, one after an entry by index, and a surplus leave. One case should overwrite the name buffer after entering, to pin down that the name is copied. Another should enter more than eight tables and expect the count of the remaining ones.

@@ -69,6 +69,28 @@
 // directly.
 static __attribute__((tls_model("initial-exec"))) thread_local kiv_views *t_views = nullptr;
 static __attribute__((tls_model("initial-exec"))) thread_local int t_depth = 0;
+
+#if KIV_STACK_CHECK
+// The keys the entered tables were found under, outermost first, for the
+// report of a failed stack check.  They are copied: a caller may have built
+// the name in a buffer of its own.  Tables beyond TRAIL_DEPTH are only
+// counted.
+static constexpr int TRAIL_DEPTH = 8;
+static thread_local char t_trail[TRAIL_DEPTH][32];
+
+// Keeps the key of the table about to be counted in t_depth.
+static void note_entered(const char *name, int32_t index)
+{
+    if (t_depth < 0 || t_depth >= TRAIL_DEPTH)
+        return;
+    if (name)
+        snprintf(t_trail[t_depth], sizeof t_trail[0], "%s", name);
+    else
+        snprintf(t_trail[t_depth], sizeof t_trail[0], "[%d]", index);
+}
+#else
+static inline void note_entered(const char *, int32_t) {}
+#endif
 
 void kiv_use_views(kiv_views *views)
 {
@@ -554,17 +576,18 @@
 }
 
 // The watcher sees the entered table on top.
-static int32_t entered(lua_State *L)
+static int32_t entered(lua_State *L, const char *name, int32_t index)
 {
     if (const kiv_watcher *w = t_watcher)
         w->enter(w->ctx, L);
+    note_entered(name, index);
     ++t_depth;
     return 1;
 }
 
 int32_t kiv_enter_str(lua_State *L, const char *name)
 {
-    return push_table(L, name, KIV_WANT_TABLE) ? entered(L) : 0;
+    return push_table(L, name, KIV_WANT_TABLE) ? entered(L, name, -1) : 0;
 }
 
 int32_t kiv_enter_int(lua_State *L, int32_t index)
@@ -572,7 +595,7 @@
     int t = push_elem(L, index);
     watch(L, nullptr, index, KIV_WANT_TABLE);
     if (t == LUA_TTABLE)
-        return entered(L);
+        return entered(L, nullptr, index);
     lua_settop(L, -2);
     log_missing_int(index);
     return 0;
@@ -587,11 +610,30 @@
 }
 
 #if KIV_STACK_CHECK
+// At most this many of the values left over are described.
+static constexpr int LEFT_SHOWN = 8;
+
+// Prints the tables entered now and the types of the values above height
+// `top`, the one left first (the lowest) first.
+static void report_stack(lua_State *L, int top)
+{
+    fprintf(stderr, "kiv: tables entered:%s", t_depth > 0 ? "" : " none");
+    for (int d = 0; d < t_depth && d < TRAIL_DEPTH; ++d)
+        fprintf(stderr, " %s", t_trail[d]);
+    if (t_depth > TRAIL_DEPTH)
+        fprintf(stderr, " and %d more", t_depth - TRAIL_DEPTH);
+    fputc('\n', stderr);
+    const int now = lua_gettop(L);
+    for (int i = top + 1; i <= now && i <= top + LEFT_SHOWN; ++i)
+        fprintf(stderr, "kiv: left at %d: %s\n", i, lua_typename(L, lua_type(L, i)));
+}
+
 kiv_stack_guard::~kiv_stack_guard()
 {
     if (lua_gettop(L) != top) {
         fprintf(stderr, "kiv: %s left the Lua stack at %d, found it at %d\n", where, lua_gettop(L),
                 top);
+        report_stack(L, top);
         abort();
     }
 }
